Downloads::finish() is harder to follow than its job requires. It searches the transfer list with its own copy of the matching code, and it works out whether the download was saved by testing the state and the failure text again in several places. Simplify it so that the lookup is shared and the outcome is decided once. What the user sees and which files remain must stay the same.

finish() has two awkward spots. It opens with a std::find_if over m_transfers that compares t.download with the download, although the class already declares find(), which returns a Transfer* for a download. It then decides the outcome three times. The first branch on State::Completed attempts the rename, the next condition asks whether the state is not Completed or failure is non-empty, and the one after that asks the exact opposite. A reader has to check that the last two conditions complement each other before trusting that a saved file never reaches removePartialFiles().

The cause is that a successful rename leaves no trace except an empty failure string. An empty string also describes a cancelled download, so every later test has to combine the string with the state. Success is known for certain at one point, where std::rename returns 0. I therefore put the success handling there, with its return. Everything after the branch then concerns a download that was not saved, and the cleanup needs no condition. A separate boolean for success would also work, but it would keep the later tests and only give them a shorter name.

For the lookup I use find() and test the pointer for null. erase() needs an iterator, so I derive it from the pointer's offset from m_transfers.data(). If the finished transfer is the second of three, the offset is 1 and begin() + 1 is erased, the same entry that the iterator selects today. The copy into transfer must still come before erase(), because the pointer stops referring to that entry afterwards. Changing find() to return an iterator would probably affect its other users, so I leave it alone. It still has to be checked that find() matches on the same download pointer and returns null when there is no match.

Take a completed download for /home/u/x.zip. When the rename returns 0, failure stays empty today, the removal is skipped, and the window says "Saved as /home/u/x.zip" with a "Close" button. The new lines produce the same window and return from inside the branch. If the rename fails with EACCES, failure typically becomes "Permission denied", and both versions remove the partial files and go on to close the window. A cancelled download matches neither branch, so failure stays empty and its files are removed as before. The only theoretical difference is a failed rename whose strerror text is empty: today that would count as success, while the new lines treat it as unsaved. strerror does not give empty text in practice.

errno must still be read immediately after the failed rename, and it is the first thing read once the success block is passed. Tests should pin down four endings: saved, rename refused, interrupted and cancelled. Each should check the partial files and the window, and the saved case should also check the label and the button text. A finished signal for a transfer that is no longer listed should still do nothing.

@@ -245,13 +245,12 @@
 }
 
 void Downloads::finish(WebDownload* download) {
-    const auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
-                                    [download](const Transfer& t) { return t.download == download; });
-    if (found == m_transfers.end())
+    const Transfer* found = find(download);
+    if (!found)
         return;
     // The transfer is copied before erase(), which ends the life of the entry.
     const Transfer transfer = *found;
-    m_transfers.erase(found);
+    m_transfers.erase(m_transfers.begin() + (found - m_transfers.data()));
     const QString name = QFileInfo(transfer.path).fileName();
 
     QString failure;
@@ -260,27 +259,25 @@
     if (download->state() == WebDownload::State::Completed) {
         // rename() replaces a file the user agreed to replace in one step, so the name never lacks a file.
         if (std::rename(QFile::encodeName(transfer.partialPath).constData(),
-                        QFile::encodeName(transfer.path).constData()) != 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+                        QFile::encodeName(transfer.path).constData()) == 0) {
+            // On success the window stays open with a Close button, which now closes it, as the
+            // lambda in showWindow() decides from the state.
+            if (transfer.window) {
+                transfer.window->setWindowTitle(u"Downloaded %1"_s.arg(name));
+                transfer.lblStatus->setText(u"Saved as %1"_s.arg(QDir::toNativeSeparators(transfer.path)));
+                transfer.progress->setRange(0, 1);
+                transfer.progress->setValue(1);
+                transfer.cmdCancel->setText(u"Close"_s);
+            }
+            return;
+        }
+        failure = QString::fromLocal8Bit(std::strerror(errno));
     } else if (download->state() == WebDownload::State::Interrupted) {
         failure = asClause(download->failureReason());
     }
-    // The engine keeps an interrupted download's partial data, to resume it; nothing here resumes.
-    if (download->state() != WebDownload::State::Completed || !failure.isEmpty())
-        removePartialFiles(transfer.partialPath);
-
-    // On success the window stays open with a Close button, which now closes it, as the lambda in
-    // showWindow() decides from the state.
-    if (download->state() == WebDownload::State::Completed && failure.isEmpty()) {
-        if (transfer.window) {
-            transfer.window->setWindowTitle(u"Downloaded %1"_s.arg(name));
-            transfer.lblStatus->setText(u"Saved as %1"_s.arg(QDir::toNativeSeparators(transfer.path)));
-            transfer.progress->setRange(0, 1);
-            transfer.progress->setValue(1);
-            transfer.cmdCancel->setText(u"Close"_s);
-        }
-        return;
-    }
+    // From here on the download was not saved. The engine keeps an interrupted download's partial
+    // data, to resume it; nothing here resumes.
+    removePartialFiles(transfer.partialPath);
     // The window is closed after a failure or a cancel, but only a failure is reported to the
     // user.
     if (transfer.window)
